The tests of `Engines` check that two owners stay apart, that a running download survives teardown and that questions reach the prompt. They leave other parts of its contract untested. Nothing checks that opening the database builds none of the library, download manager or media server, or that a repeated request returns the engine already built. Nothing checks that the library and the downloads share one store and folder, or what signing out and back in does to a running download. Please cover these, keeping every existing check, so that a wiring mistake fails here.

`Engines` is the object that builds everything else and connects it, so a mistake in it rarely looks like a mistake in `Engines`. A second store or a download that keeps running after sign-out would show up as odd behaviour somewhere else. This suite is the natural place to catch such faults, and today its opening comment promises only separate owners and an orderly teardown.

The class makes more promises than that. Each engine is built on its first request, so a command that needs only the database opens nothing else. One store owns the database, and every engine that writes into the library is given the same location. Signing out pauses the running downloads and signing in resumes them. These rules have little or no direct coverage, although the public interface offers all that is needed to check them.

I start with construction on request. `hasLibrary()`, `hasDownloadManager()` and `hasTv()` say whether an engine exists without creating it. Three separate boolean checks after every step would be long, and a failure would say only that something is false. A small helper that returns the names of the built engines as a `QStringList` lets one `QCOMPARE` describe the whole state, and a failure shows which engine is there too early or missing.

For fresh engines the helper gives an empty list, and it must still be empty after `openDatabase()` returns true. Asking for the library gives "library" alone. Asking for the media server then gives "library" and "tv", and asking for the download manager gives all three. I ask for the library first on purpose. The download manager imports finished videos into the library, so it probably builds the library itself, and a test that asked for it first would pin down an internal dependency that nobody promises.

The same case can check that engines are kept. A second `library()` or `downloadManager()` must return the first pointer. `tv()` is the interesting one, because its name and mode count on the first call only. I create it with `UpnpEngine::NoSsdp` and then call it again without arguments, where the defaults would mean another name and multicast. Getting the same pointer back shows that the later arguments do not replace the server. The server is never switched on in this case, and I check that it is not running.

Sharing deserves a case of its own, because it fails for a different reason. The library, the download records and the download manager each expose what they were given, so I can compare the store pointers directly and compare the folders as absolute paths. Pointer identity is the right check for the store: two stores on the same file could return equal rows and still break the rule that one thread and one connection own the database.

The owner test already shows that signing in through one set of engines leaves the other signed out. The opposite direction is missing. I sign a second member in, sign the first one out, and expect the first flag to be false and the second to be true. The user names stay "demo" and "other", because logging out clears the flag but keeps the credentials for the downloads that pause. That also catches two accounts that somehow share their credentials, which the present checks on an empty second account do only in part.

The most valuable addition is a download that is running while the member signs out. It needs a transfer that really receives bytes and then stays open, and `stallAfterStart` provides exactly that. What is missing is a way to start such a download and wait for its first bytes, which the teardown test currently does inline. Copying those lines would give the suite two versions of the same wait, so I move it into a helper that both cases use.

The inline version cannot be reused as it stands, because it waits for a row count of 1 and takes `activeDownloads().value(0)`. That is fine for the teardown case, but the prompt case notes that rows can be left by an earlier case. With one leftover row and one new download, the count would be 2 and the first active entry could be the old one. The helper therefore looks for the download whose `url()` is the requested address and whose file at `mediaPath()` is larger than 0 bytes.

The teardown test must not lose anything in the move. It still checks that the row count is 1, that the partial file has bytes and that the state is `Downloading`, now right after the helper returns instead of around its own waits. The present code allows 10000 ms for the row and another 10000 ms for the bytes. The helper allows 20000 ms for both together, so a slow machine has no less time than before. If nothing arrives it returns null, and the `QVERIFY(download)` that follows fails before anything is dereferenced.

In the sign-out case I open the database first and then sign in through `signIn()`, not through the account directly, because the slot is the thing under test. With the download receiving, `signOut()` should lead to `Paused`, clear the signed-in flag, keep the credentials and leave the partial file with its bytes. I wait for the state instead of reading it at once, since whether the pause is complete when the slot returns is not something the interface promises.

Signing in again should lead back to `Downloading`. A state alone could be set without any work behind it, so I also remember how many requests the media server has seen before the second sign-in and wait for that number to grow. If the server has seen one request by then, the resumed transfer must bring it to at least two. I do not check the range header or the final size, as those belong to the tests of the download itself. The signals are counted as well: one `signedIn()` and one `signedOut()` for the first round, and two `signedIn()` at the end.

This case goes last in the class. It leaves a stored download behind, and the teardown test expects exactly one row, so running it earlier would disturb that count unless it cleaned up after itself. At the end it can tolerate leftovers because it finds its own download by address, and it uses a file name that none of the other cases use. The two construction cases queue no downloads, so they can stand next to the owner test.

The prompt case has a smaller gap. It checks only that `prompt()` is not null, which also holds if the engines ignore the given prompt and hand out one of their own. Comparing `engines.prompt() == &prompt` with `given` covers both rows: true when the prompt is passed, false when `nullptr` is passed and the engines must supply another. The opening comment of the suite also has to grow, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
-// The wiring object: engines of their own for each owner, and a teardown in
-// order while a download runs and the media server serves.
+// The wiring object: engines of their own for each owner, each built on its
+// first request and over one store, downloads that follow the member signing
+// out and in, and a teardown in order while a download runs and the media
+// server serves.
 #include "ScriptedHttpServer.h"
 #include "ScriptedPrompt.h"
 #include "TestSupport.h"
@@ -46,6 +48,37 @@
     server.setKeepOpen(true);
 }
 
+// The engines built so far, by name, of those that tell.
+QStringList builtEngines(const Engines &engines)
+{
+    QStringList built;
+    if (engines.hasLibrary())
+        built << QStringLiteral("library");
+    if (engines.hasDownloadManager())
+        built << QStringLiteral("downloads");
+    if (engines.hasTv())
+        built << QStringLiteral("tv");
+    return built;
+}
+
+// Fetches `url` for the library through `downloads` and waits for its first
+// bytes on the disk; null when none arrive in time. Other downloads may be
+// listed already.
+Download *startReceiving(DownloadManager *downloads, const QUrl &url)
+{
+    downloads->initializeDirectDownload(url, true);
+    Download *receiving = nullptr;
+    const auto arrived = [&] {
+        const QList<Download *> active = downloads->activeDownloads();
+        for (Download *download : active) {
+            if (download->url() == url && QFileInfo(download->mediaPath()).size() > 0)
+                receiving = download;
+        }
+        return receiving != nullptr;
+    };
+    return QTest::qWaitFor(arrived, 20000) ? receiving : nullptr;
+}
+
 } // namespace
 
 class TestEngines : public QObject
@@ -70,12 +103,64 @@
         QVERIFY(!second.account()->hasCredentials());
         QCOMPARE(first.networkManager()->account(), first.account());
         QCOMPARE(second.networkManager()->account(), second.account());
+        // Signing one member out leaves the other signed in.
+        second.account()->login(QStringLiteral("other"), QStringLiteral("other"));
+        first.account()->logout();
+        QVERIFY(!first.account()->isLoggedIn());
+        QVERIFY(second.account()->isLoggedIn());
+        QCOMPARE(first.account()->userName(), QStringLiteral("demo"));
+        QCOMPARE(second.account()->userName(), QStringLiteral("other"));
         first.project()->setTitle(QStringLiteral("First Disc"));
         first.project()->setDiscType(DiscType::Vcd);
         QCOMPARE(second.project()->title(), QStringLiteral("Untitled"));
         QCOMPARE(second.project()->discType(), DiscType::Dvd);
         QCOMPARE(first.project()->title(), QStringLiteral("First Disc"));
         QVERIFY(first.networkManager() != second.networkManager());
+    }
+
+    // An engine is built when it is first asked for and kept from then on:
+    // opening the database builds none of the others.
+    void enginesAreBuiltOnRequest()
+    {
+        Engines engines(&m_prompt);
+        QCOMPARE(builtEngines(engines), QStringList());
+        QVERIFY(engines.openDatabase());
+        QVERIFY(engines.upgradeProblem().isEmpty());
+        QCOMPARE(builtEngines(engines), QStringList());
+
+        Library *library = engines.library();
+        QCOMPARE(builtEngines(engines), (QStringList{"library"}));
+        QCOMPARE(engines.library(), library);
+
+        // The name and the mode count on the first call only.
+        LumiqoTv *tv = engines.tv(QStringLiteral("Engines Test"), UpnpEngine::NoSsdp);
+        QCOMPARE(builtEngines(engines), (QStringList{"library", "tv"}));
+        QVERIFY(!tv->isRunning());
+        QCOMPARE(engines.tv(), tv);
+
+        DownloadManager *downloads = engines.downloadManager();
+        QCOMPARE(builtEngines(engines), (QStringList{"library", "downloads", "tv"}));
+        QCOMPARE(engines.downloadManager(), downloads);
+    }
+
+    // The library and the downloads work on the one store of their engines
+    // and write into the same folder.
+    void enginesShareStoreAndFolder()
+    {
+        Engines engines(&m_prompt);
+        QVERIFY(engines.openDatabase());
+        LibraryStore *store = engines.store();
+        QVERIFY(store->call([store] { return store->isOpen(); }));
+        QCOMPARE(engines.library()->store(), store);
+        QCOMPARE(engines.downloadRecords()->store(), store);
+        QCOMPARE(engines.downloadManager()->records(), engines.downloadRecords());
+
+        const QDir folder(engines.location().folder());
+        QVERIFY(folder.exists());
+        QCOMPARE(QDir(engines.library()->location().folder()).absolutePath(),
+                 folder.absolutePath());
+        QCOMPARE(QDir(engines.downloadManager()->location().folder()).absolutePath(),
+                 folder.absolutePath());
     }
 
     // A stored edit goes to the site's report address as a form, the member first.
@@ -158,12 +243,11 @@
         QVERIFY(portAnswers(description));
 
         DownloadManager *downloads = engines->downloadManager();
-        downloads->initializeDirectDownload(url, true);
-        QTRY_COMPARE_WITH_TIMEOUT(downloads->rowCount(), 1, 10000);
-        QPointer<Download> download = downloads->activeDownloads().value(0);
+        QPointer<Download> download = startReceiving(downloads, url);
         QVERIFY(download);
+        QCOMPARE(downloads->rowCount(), 1);
         const QString partial = download->mediaPath();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > 0, 10000);
+        QVERIFY(QFileInfo(partial).size() > 0);
         QCOMPARE(download->state(), Download::Downloading);
 
         engines.reset();
@@ -200,6 +284,7 @@
         Engines engines(given ? &prompt : nullptr);
         engines.account()->login(QStringLiteral("demo"), QStringLiteral("demo"));
         QVERIFY(engines.prompt() != nullptr);
+        QCOMPARE(engines.prompt() == &prompt, given);
         QVERIFY(engines.openDatabase());
         DownloadManager *downloads = engines.downloadManager();
         const int stored = downloads->rowCount(); // left by an earlier case
@@ -217,6 +302,46 @@
             QCOMPARE(downloads->rowCount(), stored + 1);
         }
     }
+
+    // Signing out pauses a running download and keeps its partial file and
+    // the credentials; signing in again resumes it. Last, as it leaves a
+    // stored download behind.
+    void downloadsFollowTheMember()
+    {
+        ScriptedHttpServer media(QHostAddress::LocalHost);
+        stallAfterStart(media, 256 * 1024);
+        QVERIFY(media.listen());
+
+        Engines engines(&m_prompt);
+        QVERIFY(engines.openDatabase());
+        QSignalSpy signedIn(&engines, &Engines::signedIn);
+        QSignalSpy signedOut(&engines, &Engines::signedOut);
+        engines.signIn(QStringLiteral("demo"), QStringLiteral("demo"));
+        QVERIFY(engines.account()->isLoggedIn());
+        QCOMPARE(engines.account()->userName(), QStringLiteral("demo"));
+        QCOMPARE(signedIn.size(), 1);
+
+        QPointer<Download> download = startReceiving(
+            engines.downloadManager(), media.url(QStringLiteral("/video/member.mp4")));
+        QVERIFY(download);
+        QCOMPARE(download->state(), Download::Downloading);
+        const QString partial = download->mediaPath();
+
+        engines.signOut();
+        QTRY_COMPARE_WITH_TIMEOUT(download->state(), Download::Paused, 10000);
+        QCOMPARE(signedOut.size(), 1);
+        QVERIFY(!engines.account()->isLoggedIn());
+        QVERIFY(engines.account()->hasCredentials());
+        QVERIFY2(QFileInfo(partial).size() > 0, qPrintable(partial));
+
+        const auto asked = media.requests().size();
+        engines.signIn(QStringLiteral("demo"), QStringLiteral("demo"));
+        QTRY_COMPARE_WITH_TIMEOUT(download->state(), Download::Downloading, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(media.requests().size() > asked, 10000);
+        QVERIFY(engines.account()->isLoggedIn());
+        QCOMPARE(signedIn.size(), 2);
+        QCOMPARE(signedOut.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngines)
